When discovery starts without an own address, the request goes to 255.255.255.255 in a single send, and the system's routing picks the one interface it leaves by. On a host with two networks, devices on the other network are never asked and so are not found. In that case, on a socket that is not bound to a particular local address, the request should leave through each running IPv4 interface that can broadcast, once per interface. If none takes it, it should go out as it does today. Requests with an own address, or from a bound socket, stay a single send.

The initialize overload that takes only a service name passes an own address of 0 and kLimitedBroadcast to internalInitialize, so the destination becomes 255.255.255.255. sendNodeDetectionMessage then makes exactly one sendMessage call to destination_. Nothing in that path names an interface. For a limited broadcast the kernel therefore has to choose one, and on Linux that is normally the interface of the default route.

On a host with one network card this is fine. On a host with a company network on one card and the devices on another, the request leaves by the wrong card and the send still reports success. The caller gets a positive count, no answer arrives, and nothing points to the cause. Since finding devices without knowing an address is the whole purpose of this overload, I treat this as a real gap in discovery.

Take a host with eth0 at 192.168.1.20, index 2, holding the default route, and eth1 at 10.0.0.5, index 3. After initialize with only the service name and a buildConnection that binds to no particular address, the present code sends one datagram to 255.255.255.255, and it leaves through eth0. With the new code the same call sends the same packet to the same destination twice, once through interface 2 and once through interface 3. It still returns the size of one datagram, because I take the maximum of the send results and not their sum.

The obvious alternative is to compute each interface's directed broadcast address, as the other initialize overload does for one subnet. I decide against it for two reasons. The requests would no longer go to the address that destination() reports, and devices whose address does not fit the subnet would stop hearing them, although they do hear a limited broadcast. Sending the directed broadcasts in addition to the limited one would reach those devices on one network only, and would make devices there answer twice.

Keeping 255.255.255.255 and choosing the outgoing interface avoids both problems. Linux offers IP_UNICAST_IF for this. Despite its name it also applies to limited broadcasts, and it affects only sending, so answers can still come in on any interface. It takes the interface index in network byte order as an int, which fits Socket::setOption, and IPv4Address::toNetworkOrder does the conversion. The transport base already relies on an eventfd, so a Linux option adds no new platform restriction.

The option stays on the socket until it is changed, so a forgotten reset would tie later sends to the last interface. I put it in a small scoped class, InterfaceSelection, whose destructor sets the index back to 0 when the selection had succeeded. This restores the choice by routing before the next interface is tried, and also before the fallback send. The owner of the transport serialises the sends, so no other send should run while an interface is selected.

The interface list comes from getifaddrs. I accept entries with an IPv4 address whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST together. Loopback has no broadcast flag and drops out, and so does a bridge without a link. An interface with two IPv4 addresses appears twice in that list, so the indexes go into a std::set and the interface gets one request. I read the list afresh at each send, because discovery repeats periodically and a cable may be plugged in between two rounds; at a request period of 2500 ms the cost is negligible.

Three conditions limit the new behaviour. The own address must be 0, the destination must be the limited broadcast address, and the socket's local address must be 0.0.0.0. The destination check alone is not enough: a subnet mask of 0 in the other overload also gives 255.255.255.255, yet there the request names a definite sender and belongs to that sender's network. The local address matters because a socket bound to 10.0.0.5 would otherwise send from 10.0.0.5 into the network of eth0, where answers could not find their way back.

For a client initialized with address 10.0.0.5 and mask 255.255.255.0, nothing changes. The destination is 10.0.0.255, the own address is not 0, and both the present and the new code make one sendMessage call. The same goes for a missing socket: localAddress should then give no value, so the plain send runs and returns -1 as before.

Failures should never make discovery worse than it is now. If the interface list cannot be read, is empty, or every selection or send fails, sent stays at -1 and the function makes the single send that it makes today. If one interface fails and another accepts the request, the result is positive, which suits the caller that only tests for a result of at least 0. One difference remains: when a broadcast interface accepts the request, a default route over a point-to-point tunnel no longer carries it. I accept that, since such a link has no broadcast to offer.

A device that is reachable through two interfaces gets the request twice per round and probably answers twice. Receivers already have to cope with repeated answers because the request itself is repeated, so I add no filtering for it. The source filter is not touched either: an own address of 0 still switches off the own-address test.

A test should pin down the unchanged cases first: one sendMessage call for an own address with a normal mask, one for an own address with mask 0, and one for a socket bound to a particular address. Because sendMessage is virtual, a subclass in the test can count the calls and record the destinations. For the new case, the test can compare the count with the running broadcast interfaces of the machine, expecting one call when there are none, and check that every recorded destination is 255.255.255.255. Checking which interface each datagram really leaves by needs a network namespace with two links, so that part probably stays a manual check.

@@ -1,6 +1,7 @@
 /*
  * Holds one prepared request packet, the broadcast address it goes to and the host's own address,
- * and sends the packet on demand. Incoming datagrams are filtered by their source before the
+ * and sends the packet on demand: once, or through each broadcast interface when neither an own
+ * address nor a bound socket ties it to one. Incoming datagrams are filtered by their source before the
  * delegate gets them. Both initialize overloads end in internalInitialize, which sets the
  * destination and creates the thread manager.
  */
@@ -9,7 +10,16 @@
 #include "Controller/Communications/Transport/ICommunicationDelegate.h"
 #include "Controller/Communications/Discovery/KSDPGenRequest.h"
 #include "Platform/IPv4Address.h"
+#include "Platform/Socket.h"
 #include "Platform/Trace.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 namespace TRLN_Communications {
 
@@ -19,6 +29,62 @@
 namespace {
 
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+// What an interface must be to get a request: up, with a link, able to broadcast.
+constexpr unsigned int kBroadcastFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The indexes of the IPv4 interfaces that can broadcast now, each once however many addresses it
+// has; empty when there is none or the system gives no list.
+std::set<std::uint32_t> broadcastInterfaces()
+{
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return {};
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    std::set<std::uint32_t> indexes;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET
+            || (entry->ifa_flags & kBroadcastFlags) != kBroadcastFlags)
+            continue;
+        const std::uint32_t index = if_nametoindex(entry->ifa_name);
+        if (index != 0)
+            indexes.insert(index);
+    }
+    return indexes;
+}
+
+// Makes the socket send through one interface while the object lives; afterwards the routing
+// chooses again. IP_UNICAST_IF also holds for the limited broadcast and leaves receiving alone.
+class InterfaceSelection
+{
+public:
+    InterfaceSelection(Platform::Socket& socket, std::uint32_t index)
+        : socket_(socket), selected_(select(index))
+    {
+    }
+    ~InterfaceSelection()
+    {
+        if (selected_)
+            select(0);
+    }
+    InterfaceSelection(const InterfaceSelection&) = delete;
+    InterfaceSelection& operator=(const InterfaceSelection&) = delete;
+
+    bool selected() const { return selected_; }
+
+private:
+    bool select(std::uint32_t index)
+    {
+        return socket_.setOption(IPPROTO_IP, IP_UNICAST_IF, static_cast<int>(IPv4Address::toNetworkOrder(index)));
+    }
+
+    Platform::Socket& socket_;
+    bool selected_;
+};
 
 } // namespace
 
@@ -48,7 +114,8 @@
 
 void KSDPClientCommunication::initialize(const std::string& serviceName)
 {
-    // An own address of 0 switches off the own-address test in isAcceptedSource.
+    // An own address of 0 switches off the own-address test in isAcceptedSource and lets
+    // sendNodeDetectionMessage use every broadcast interface.
     internalInitialize(0, kLimitedBroadcast, serviceName);
 }
 
@@ -56,7 +123,8 @@
 {
     Trace::enterFunction("buildConnection");
     // Binding is tried only on an opened socket. A failed bind releases it, and the handle is read
-    // afterwards, so the caller sees the failure.
+    // afterwards, so the caller sees the failure. Binding to an address other than 0.0.0.0 also
+    // keeps sendNodeDetectionMessage to a single send.
     if (KSDPCommunication::buildConnection() >= 0
         && !socket().bind(SocketAddress(IPv4Address::toHostOrder(localAddress), 0)))
         releaseConnection();
@@ -69,7 +137,24 @@
     if (!request_)
         return -1;
     const std::vector<std::uint8_t> packet = request_->packet();
-    return sendMessage(destination_, reinterpret_cast<const char*>(packet.data()), packet.size());
+    const auto sendRequest = [this, &packet] {
+        return sendMessage(destination_, reinterpret_cast<const char*>(packet.data()), packet.size());
+    };
+
+    // The routing sends a limited broadcast through one interface only. An own address or a bound
+    // socket belongs to one network, so the request is then not spread over the others.
+    const std::optional<SocketAddress> local = socket().localAddress();
+    if (ownAddress_ != 0 || destination_.address() != kLimitedBroadcast || !local || local->address() != 0)
+        return sendRequest();
+
+    int sent = -1;
+    for (const std::uint32_t index : broadcastInterfaces()) {
+        const InterfaceSelection selection(socket(), index);
+        if (selection.selected())
+            sent = std::max(sent, sendRequest());
+    }
+    // No interface took the request: leave the choice to the routing.
+    return sent >= 0 ? sent : sendRequest();
 }
 
 const SocketAddress& KSDPClientCommunication::destination() const
@@ -92,8 +177,8 @@
 {
     Trace::enterFunction("internalInitialize");
     initializeHook();
-    // A later call moves the destination and the source filter, while the packet goes on naming
-    // the first call's sender and service.
+    // A later call moves the destination, the source filter and the choice of interfaces, while
+    // the packet goes on naming the first call's sender and service.
     if (!request_) {
         request_ = std::make_unique<KSDPGenRequest>(serviceName);
         request_->setAddress(ownAddress);
